The workspace log misleads when the X server or the window manager goes away. A connection that breaks while the client list is being read is reported as a window manager without _NET_CLIENT_LIST, and a later missing display or client list is passed over in silence once one has been reported. The log should name the real cause and report each new outage once, so that an empty application list can be explained.

Two flags keep the log quiet here, m_toldMissing for a display that cannot be opened and m_toldNoClientList for a missing client list. In these lines both are set when their message is written, and neither is cleared when things work again. One report therefore silences that message from then on, even if the display or the list has been back in the meantime. The replacement of a broken connection is silent too: ensureConnection() goes straight from the isBroken() check to X11Connection::open().

The wrong message comes from takeClientList(). It tests only list.isPresent(), and a property without a reply is not present, whatever the reason. Suppose the server drops the connection after the request is sent and m_toldNoClientList is false. The present lines log that the window manager publishes no _NET_CLIENT_LIST and set the flag. The window manager may be perfectly healthy, and if the list really is missing later, nothing is logged. With the new lines, isBroken() is true in that case, so the function returns an empty list and leaves the flag alone. The next call of ensureConnection() then warns that the connection was lost and gives the xcb error number.

I put the loss message in ensureConnection() and not in takeClientList(), because a lookup of several identifiers probably takes one client list reply per identifier, and a message there would repeat for each of them. In ensureConnection() no further flag is needed: the broken connection is replaced or cleared right after the warning, so the same loss cannot be reported twice. It is a warning and not a critical message because the reconnect may well succeed. If it fails, the existing critical message follows with the text from m_connectionError. The cost is that the loss appears in the log only at the next call, which I accept because that is also when the reconnect happens.

The flags are cleared on success: m_toldMissing when open() returns a connection, m_toldNoClientList when the property is present. Take a program that starts without a display, connects later, and then loses the server for good. Today m_toldMissing is still true from the start, so the second failure says nothing. With the change the successful connection resets it, and the loss gives one warning and one critical message. Repeated calls while the display stays away remain quiet, which matters because the list is asked for on every panic run. A present but empty client list still counts as present, since isPresent() looks at the reply and its format, not at the number of values.

A test should break the connection between request and reply and expect no message about _NET_CLIENT_LIST, then expect exactly one loss warning at the next call. A second test should go through missing, connected and missing again, and expect the critical message once per outage.

@@ -218,9 +218,18 @@
 {
     if (m_connection && !m_connection->isBroken())
         return true;
+    if (m_connection) {
+        // Told once per loss, because the broken connection is replaced or cleared right below.
+        qCWarning(lcWorkspace,
+                  "Workspace: the connection to the X server was lost (xcb error %d), reconnecting",
+                  xcb_connection_has_error(m_connection->xcb()));
+    }
     m_connection = X11Connection::open(&m_connectionError);
-    if (!m_connection && !m_toldMissing) {
-        // Once: the list is asked for on every panic run.
+    if (m_connection) {
+        // A display that goes missing after this is a new outage and is reported again.
+        m_toldMissing = false;
+    } else if (!m_toldMissing) {
+        // Once per outage: the list is asked for on every panic run.
         qCCritical(lcWorkspace, "Workspace: %s", qUtf8Printable(m_connectionError));
         m_toldMissing = true;
     }
@@ -251,7 +260,15 @@
 QList<uint32_t> X11Workspace::takeClientList(xcb_get_property_cookie_t cookie)
 {
     const X11Property list = takeProperty(m_connection->xcb(), cookie);
-    if (!list.isPresent() && !m_toldNoClientList) {
+    if (list.isPresent()) {
+        // A list that goes missing after this is a new outage and is reported again.
+        m_toldNoClientList = false;
+    } else if (m_connection->isBroken()) {
+        // The reply was lost with the connection, which says nothing about the window manager.
+        // ensureConnection() reports the loss at the next call; a message here would repeat for
+        // every list that was requested together with this one.
+        return {};
+    } else if (!m_toldNoClientList) {
         // Without an EWMH window manager there is no list of applications to work on.
         qCCritical(lcWorkspace, "Workspace: the window manager publishes no _NET_CLIENT_LIST");
         m_toldNoClientList = true;
